A tab inside text that we put into a Word document is stored as a raw character inside the text element, although the format has a separate tab element and we already read that element as a tab. Replaced values, table cell texts and appended paragraphs should all carry real tabs, just as they already carry real line breaks. Replacement also has a hole: when the text found begins with a tab or a line break, it is removed and the new value is lost. The value should appear where the match began. Otherwise columns collapse and data silently disappears from finished documents.

The reading side and the writing side of this code disagree about tabs. The comment on `Segment` describes a piece of a paragraph as a text element, a tab or a break, so a tab element is a known thing with a length of one character. On the way in, though, only line ends get that treatment. `splitLines` turns the different line end forms into `\n` and splits there, and a tab stays inside whatever line it belongs to.

The effect is the same in the three places that write text. `replaceIn`, `setCellText` and `appendParagraph` each take the lines and hand them to `setText`, so a `\t` ends up as a raw character in a text element. The comment in `appendParagraph` already says that a line feed in that position would show as a blank. A word processor probably treats a raw tab the same way, which would flatten any text that relies on tab stops.

Take a run with the text "Итого\t100" given to `appendParagraph`. Today `splitLines` returns one line, and the run gets a single text element that holds all nine characters, the tab included. What I want is a text element "Итого", a tab element and a text element "100". Read back as a paragraph, both forms give the same string, so a comparison of the text alone does not reveal the difference.

The second problem lies in how `replaceIn` treats a range that starts on a tab or a break. The branch for `!s.text` removes the element when it lies in the range and then continues, without ever writing the value. The only code that writes the value is the branch for text segments, and it requires `start >= s.start`. Any text that follows the removed element starts one position later or further on, so it can never satisfy that condition.

A small example shows the loss. A paragraph consists of a tab element and a text element "Имя", and "\tИ" is to become "Г". The range is 0 to 2. The tab is removed, and the text segment starts at 1, so the placing branch is refused. The other branch computes `from` as 0 and `to` as 1 and leaves "мя". The value "Г" is nowhere, and nothing signals it. With the new branch the result is "Гмя".

These two problems belong together. Once values produce real tab elements, a later replacement whose search text begins with a tab meets an element where it used to meet a character inside a text. If I fixed only the writing, a search that finds its place today in a value put in earlier would start to lose its replacement. The shell's Word wrapper passes its own search text straight to `replaceAll`, so I do not want to assume that such a search never happens.

For the writing I replace `splitLines` with `cutText`, which cuts at tabs as well as at line ends and remembers which kind of mark stood at each cut. A plain list of strings cannot carry that, because after the split nobody knows whether a tab or a break was there. `TextPieces` therefore holds the texts and the element names between them. There is always one more text than there are marks, so the first text exists even for an empty value, which `splitLines` also guaranteed.

I could instead keep `splitLines` and split each line again at tabs in the three callers. That would put a nested loop in three places, and in `replaceIn` the loop would also have to know which piece is the very last one, since the text after the match belongs there. One function, `writePieces`, can do this once. It fills a given text element and inserts the rest directly behind it, with `before` and `after` attached to the first and the last text.

`setCellText` and `appendParagraph` have no surrounding text, so they need only a thin `appendText`, which creates the first text element at the end of the run and lets `writePieces` continue from it. For a text without tabs this gives the same sequence as their present loops: a text element, then a break and a text element for each further line. Empty lines still get an empty text element, as they do now.

In `replaceIn` I cut only the value. The strings `before` and `after` come from the document itself, and if an existing document has a raw tab in a text element, it stays as its author's program wrote it. Replacing a name next to such a tab should not change the layout of text that nobody asked to change. This is also why `writePieces` takes the surrounding strings separately and does not receive one string that is already joined.

For a range that starts on a tab or a break, I insert a new text element in front of that element, under the same parent, and only then remove the old one. The value therefore sits in the run that held the first matched character and takes its formatting, which matches what the text branch does and what the declaration of `replace` promises. Appending to the text before the tab would be shorter, but that text may belong to another run with a different font, or may not exist at all.

With an empty value there is nothing to show, so I create no element in that case and merely mark the value as placed. `insertTable` probably relies on this path when it clears its anchor, and it then gets the same paragraph as today. Marking it as placed is safe for the following text segments: they go to the trimming branch, which is where they already end up.

`replaceAll` needs the length that the value takes in the paragraph in order to continue behind it. It currently joins the split lines again just to count them. `cutText` knows this length after the line ends are unified, so "а\r\nб" still counts as three, and a tab counts as one because its element reads as one character. Replacing "\t" with "\t" thus moves on by one position each round and ends, even though the text still contains what is searched.

Tests should look at the stored elements and not only at the text, because a raw tab and a tab element read alike. I would pin down a value with a tab and a line feed together through `replaceFirst`, `setCellText` and `appendParagraph`, with text after the placeholder to check that it follows the last piece. For the lost value, I would cover matches that begin with a tab and with a break, a match that is nothing but a tab, and an empty value. Replacing a tab with a tab through `replaceAll` should give the exact count.

@@ -3,7 +3,9 @@
  * place. Creating or loading a document ends in locateParts, which records the part names that the
  * other methods use. Text is handled paragraph by paragraph: segments lists its pieces with
  * offsets, joined makes one string of them to search, and replaceIn maps a range of that string
- * back to the elements. WordTable keeps a pointer to its document and to a table node. Code that
+ * back to the elements. Text that is put in is cut at its tabs and line ends by cutText and written
+ * by writePieces, so that both become the elements that segments reads.
+ * WordTable keeps a pointer to its document and to a table node. Code that
  * changes nodes calls edit on the package first and relies on nodes found through read staying in
  * place.
  */
@@ -82,7 +84,7 @@
 }
 
 // A piece of a paragraph's text: a text element, or a tab or a break
-// (standing for one character that cannot be replaced).
+// (standing for one character, which is replaced as a whole or not at all).
 struct Segment {
     Node node;
     bool text = false;
@@ -189,15 +191,65 @@
     return after.parent().insert_child_after(name.c_str(), after);
 }
 
+// A text cut at its tabs and line ends, since the format has an element for each of them. There is
+// always one text more than there are marks, and texts may be empty: "а\tб" gives "а" and "б" with
+// one mark between them, "\n" gives two empty texts, and an empty value gives one empty text and
+// no mark, so the first text can be relied on.
+struct TextPieces {
+    QStringList texts;
+    // The local names of the elements between the texts: marks[i] stands after texts[i].
+    std::vector<const char*> marks;
+    // The length in the joined text of a paragraph, where each mark counts as one character.
+    int length = 0;
+};
+
 // The line ends are brought to one form in this order because "\r\n" has to become one break and
-// not two. An empty value gives a list of one empty line, so callers may rely on the first
-// element.
-QStringList splitLines(QString value)
+// not two.
+TextPieces cutText(QString value)
 {
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(u'\r', u'\n');
     value.replace(QChar(0x0B), u'\n');
-    return value.split(u'\n');
+    TextPieces pieces;
+    pieces.length = int(value.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\t' && c != u'\n')
+            continue;
+        pieces.texts << value.mid(from, i - from);
+        pieces.marks.push_back(c == u'\t' ? "tab" : "br");
+        from = i + 1;
+    }
+    pieces.texts << value.mid(from);
+    return pieces;
+}
+
+// Writes the pieces into the text element t and, when there are several, into new elements right
+// after it in the same run, in pairs of a mark and a text. The strings before and after are the
+// document's own text around the value: they go to the start of the first text and the end of the
+// last one and are not cut themselves.
+void writePieces(Node t, const TextPieces& pieces, const QString& before = {}, const QString& after = {})
+{
+    const qsizetype last = pieces.texts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (i > 0) {
+            t = insertAfter(t, pieces.marks[size_t(i - 1)]);
+            t = insertAfter(t, "t");
+        }
+        QString s = pieces.texts[i];
+        if (i == 0)
+            s.prepend(before);
+        if (i == last)
+            s.append(after);
+        setText(t, s);
+    }
+}
+
+// Adds the text at the end of a run.
+void appendText(Node run, const QString& text)
+{
+    writePieces(newElement(run, {}, "t"), cutText(text));
 }
 
 // Puts the value into the paragraph in place of [start, start + length).
@@ -207,7 +259,7 @@
     // in old positions throughout and does not meet the elements it inserts.
     std::vector<Segment> segs = segments(paragraph);
     const int end = start + length;
-    const QStringList lines = splitLines(value);
+    const TextPieces pieces = cutText(value);
     bool placed = false;
     for (Segment& s : segs) {
         const int sEnd = s.start + int(s.value.size());
@@ -218,10 +270,15 @@
         if (s.start >= end && placed)
             break;
         // A tab or break is one character long and cannot be cut, so it is removed whole when it
-        // lies in the range.
+        // lies in the range. When the range starts with it, no text element holds the start, so
+        // the value gets a new one in the same run and has the formatting of that run.
         if (!s.text) {
-            if (s.start >= start && s.start < end)
+            if (s.start >= start && s.start < end) {
+                if (!placed && !value.isEmpty())
+                    writePieces(newElement(s.node.parent(), s.node, "t"), pieces);
+                placed = true;
                 s.node.parent().remove_child(s.node);
+            }
             continue;
         }
         // The range in offsets of this segment. For "ab$X" and "Y$c" with start 2 and length 4,
@@ -229,26 +286,14 @@
         // to 2 and keeps "c".
         const int from = std::max(start, s.start) - s.start;
         const int to = std::min(end, sEnd) - s.start;
-        // The first text segment that holds the start takes the whole value, which therefore has
-        // the formatting of that run. Later segments lose only their share of the range.
+        // Unless a tab or break at the start has placed it already, the first text segment that
+        // holds the start takes the whole value, which therefore has the formatting of that run.
+        // Later segments lose only their share of the range.
         if (!placed && start >= s.start && start <= sEnd) {
             placed = true;
             const QString before = s.value.left(from);
             const QString after = s.value.mid(std::max(to, from));
-            if (lines.size() == 1) {
-                setText(s.node, before + lines[0] + after);
-                continue;
-            }
-            setText(s.node, before + lines[0]);
-            // Further lines go in as pairs of br and t right after the first text element, inside
-            // the same run. What followed the range in the segment goes to the end of the last
-            // line.
-            Node last = s.node;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                last = insertAfter(last, "br");
-                last = insertAfter(last, "t");
-                setText(last, i + 1 == lines.size() ? lines[i] + after : lines[i]);
-            }
+            writePieces(s.node, pieces, before, after);
         } else if (to > from) {
             setText(s.node, s.value.left(from) + s.value.mid(to));
         }
@@ -487,9 +532,9 @@
     if (what.isEmpty())
         return 0;
     int count = 0;
-    // The length as it will count in the paragraph, after splitLines: "а\r\nб" has four characters
+    // The length as it will count in the paragraph, after cutText: "а\r\nб" has four characters
     // but takes three positions, since the line end becomes one break.
-    const int valueLength = int(splitLines(value).join(u'\n').size());
+    const int valueLength = cutText(value).length;
     for (const QString& part : storyParts(*d, stories)) {
         std::vector<Node> paragraphs;
         // The fallbacks are included here, unlike in find, so that older programs show the new
@@ -778,7 +823,8 @@
 }
 
 // Leaves one paragraph in the cell: the first is kept for its properties, and the others go, as do
-// nested tables. The text is written as one new run, with a break between its lines.
+// nested tables. The text is written as one new run, with a break between its lines and its tabs
+// as tab elements.
 void WordTable::setCellText(int row, int col, const QString& text)
 {
     m_doc->d->package.edit(m_doc->d->mainPart);
@@ -811,12 +857,7 @@
     // the cell's font, as set by insertTable or setCellBold.
     if (Node markRPr = xml::child(xml::child(first, "pPr"), "rPr"))
         r.append_copy(markRPr);
-    const QStringList lines = splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            newElement(r, {}, "br");
-        setText(newElement(r, {}, "t"), lines[i]);
-    }
+    appendText(r, text);
     Node tcPr = xml::child(tc, "tcPr");
     if (!tcPr)
         tcPr = newElement(tc, tc.first_child(), "tcPr");
@@ -998,14 +1039,9 @@
             if (f.underline.value_or(false))
                 xml::ensure(rPr, "u", RPR_ORDER).append_attribute("w:val") = "single";
         }
-        const QStringList lines = splitLines(run.text);
-        // A line feed inside a text element would show as a blank, so each line gets its own
-        // element with a break before it.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                newElement(r, {}, "br");
-            setText(newElement(r, {}, "t"), lines[i]);
-        }
+        // A line feed or tab inside a text element would show as a blank, so each gets an element
+        // of its own between the texts.
+        appendText(r, run.text);
     }
 }
 
